The integer support in the JSON codecs says the same things twice. The reader repeats its range check and assignment for signed and unsigned JSON numbers, and the codec table names every integer type twice on its line, once as the key and once for the codec. If those two names ever differ, a value is read and written through a pointer of the wrong type, and the compiler does not object. State the range rule once and name each built-in integer type once. The accepted numbers, the refusals and the set of supported types must stay as they are.

The read function in IntegerCodec first rejects anything that is not a JSON integer, then splits on is_number_unsigned. The two branches differ only in the type they pass to json.get, std::uint64_t or std::int64_t. After that, both run the same std::in_range<T> test, the same return false and the same cast and assignment. The rule that matters, refuse instead of wrap, therefore exists in two copies, and a correction to one copy could easily miss the other.

The JsonCodecs constructor has a similar repetition with a worse failure mode. Each of the ten integer lines names its type once in TypeOf and again in IntegerCodec. The codec works on void pointers, so nothing ties the two names together at compile time. If a line paired TypeOf<short> with IntegerCodec<int>, it would compile, and reading a short would then write through an int pointer. The ten lines are correct today, but only because somebody typed each pair correctly.

For the reader, I move the check and the assignment into a small function template, AssignIfInRange, which takes the fetched number and a reference to the target. The split on is_number_unsigned has to stay, because an integer above the std::int64_t maximum would be misread through the signed type. Fetching everything as one wide type would be shorter but wrong at one end or the other: std::int64_t loses the large unsigned values, and std::uint64_t loses the negative ones. So the fetch remains in two forms and only what follows it is shared. The wide type is deduced from the argument, so std::in_range still compares the number with its own signedness.

For the table, I add AddIntegerCodecs, a variadic template that expands one emplace per type with a fold expression. T supplies both the key and the codec, so the mismatch described above can no longer be written for an integer type. JsonCodecs already has a typed Add overload in its header that derives the key from T and does the casts itself, and I considered using it here. It would mean rewriting the write and read functions as typed callables and wrapping each in a second std::function, which is more change than this duplication deserves. Keeping emplace also leaves the integers registered in the same way as the bool, float, double and std::string entries around them.

Take an unsigned char that holds 7. Given the JSON number 300, the present code fetches it as std::uint64_t, std::in_range<unsigned char> is false, and the read returns false with the 7 intact. In the new code the same fetch goes to AssignIfInRange, which fails the same test and returns false before it assigns. Given 200, both versions store 200 and return true.

The signed path behaves the same way. Reading -1 into an unsigned short fetches a std::int64_t, fails the range test and leaves the target alone, before and after. At the other extreme, 18446744073709551615 read into an unsigned long long takes the unsigned path and is stored whole. A number written 2.0 never reaches either path, because the is_number_integer test ahead of them is untouched.

One detail is new: the reader now binds a reference to the target before it knows whether the number fits. Binding the reference neither reads nor writes the value, so the promise in JsonCodec that a refused read leaves the value unchanged still holds. The comment above IntegerCodec currently explains both the separate paths and the range rule, so I divide it and let each half stand beside the code it describes. No declaration in the header needs to change, since both helpers are internal to this source file.

A test should pin the behaviour rather than the helpers. For each of the ten integer types, JsonCodecs::Find should return a codec that round-trips the smallest and largest value, which would expose a type dropped from the list. Refusals deserve their own checks: 300 into an unsigned char and -1 into an unsigned short, each with a known starting value that must survive. The maximum unsigned long long is worth including as well, because it guards the separate unsigned fetch.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Signed and unsigned JSON integers take separate paths because one above the std::int64_t maximum
-// would be misread through the signed type. Out-of-range numbers are refused, not wrapped: 300
-// does not fit an unsigned char, nor -1 an unsigned short. A number written 2.0 is not an integer
-// here.
+// Out-of-range numbers are refused, not wrapped: 300 does not fit an unsigned char, nor -1 an
+// unsigned short. A refusal leaves the target unchanged.
+template <class T, class Wide>
+bool AssignIfInRange(Wide number, T& target) {
+  if (!std::in_range<T>(number)) return false;
+  target = static_cast<T>(number);
+  return true;
+}
+
+// Signed and unsigned JSON integers are fetched separately because one above the std::int64_t
+// maximum would be misread through the signed type. A number written 2.0 is not an integer here.
 template <class T>
 JsonCodec IntegerCodec() {
   JsonCodec codec;
@@ -29,16 +36,9 @@
   codec.write = [](const void* value) { return Json(*static_cast<const T*>(value)); };
   codec.read = [](const Json& json, void* value) {
     if (!json.is_number_integer()) return false;
-    if (json.is_number_unsigned()) {
-      const auto number = json.get<std::uint64_t>();
-      if (!std::in_range<T>(number)) return false;
-      *static_cast<T*>(value) = static_cast<T>(number);
-    } else {
-      const auto number = json.get<std::int64_t>();
-      if (!std::in_range<T>(number)) return false;
-      *static_cast<T*>(value) = static_cast<T>(number);
-    }
-    return true;
+    T& target = *static_cast<T*>(value);
+    if (json.is_number_unsigned()) return AssignIfInRange(json.get<std::uint64_t>(), target);
+    return AssignIfInRange(json.get<std::int64_t>(), target);
   };
   return codec;
 }
@@ -100,6 +100,13 @@
   return codec;
 }
 
+// T gives both the key and the codec, so no integer codec can be stored under a type other than
+// the one it casts to.
+template <class... T>
+void AddIntegerCodecs(std::unordered_map<TypeId, JsonCodec>& codecs) {
+  (codecs.emplace(TypeOf<T>(), IntegerCodec<T>()), ...);
+}
+
 }  // namespace
 
 Json FloatToJson(float value) {
@@ -122,16 +129,8 @@
 
 JsonCodecs::JsonCodecs() {
   codecs_.emplace(TypeOf<bool>(), BoolCodec());
-  codecs_.emplace(TypeOf<signed char>(), IntegerCodec<signed char>());
-  codecs_.emplace(TypeOf<unsigned char>(), IntegerCodec<unsigned char>());
-  codecs_.emplace(TypeOf<short>(), IntegerCodec<short>());
-  codecs_.emplace(TypeOf<unsigned short>(), IntegerCodec<unsigned short>());
-  codecs_.emplace(TypeOf<int>(), IntegerCodec<int>());
-  codecs_.emplace(TypeOf<unsigned>(), IntegerCodec<unsigned>());
-  codecs_.emplace(TypeOf<long>(), IntegerCodec<long>());
-  codecs_.emplace(TypeOf<unsigned long>(), IntegerCodec<unsigned long>());
-  codecs_.emplace(TypeOf<long long>(), IntegerCodec<long long>());
-  codecs_.emplace(TypeOf<unsigned long long>(), IntegerCodec<unsigned long long>());
+  AddIntegerCodecs<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                   unsigned long, long long, unsigned long long>(codecs_);
   codecs_.emplace(TypeOf<float>(), FloatCodec());
   codecs_.emplace(TypeOf<double>(), DoubleCodec());
   codecs_.emplace(TypeOf<std::string>(), StringCodec());
